The tests for narrowing wide text to UTF-8 are thin where surrogates are out of place. They put only one lone surrogate into a text, always after U+4E2D and before U+00E9, and at most 20 units from the start. Two high surrogates in a row, a reversed pair or a stray surrogate beside a whole pair are untested, though these are where pairing logic goes wrong. Please check such sequences against the oracle for the available sets of inner steps, among characters of one to four bytes, at many offsets, at the end of the text and in random mixtures.

The narrowing direction has a harder job than the present surrogate test suggests. The test walks through four values, 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, and puts exactly one of them into each text. The units in front are always U+4E2D and the units behind are always U+00E9, so the surrogate never has another surrogate as its neighbour.

That leaves out the decisions that matter most. A converter that meets a high surrogate has to look at the next unit, decide whether it is a partner, and then advance by one unit or by two. With U+00E9 or the end of the text behind the high surrogate, the answer is always the same. A fault that swallows the following unit when it is another high surrogate would therefore go unnoticed here.

The generated UTF-8 texts cannot fill this gap. The oracle's table of well-formed sequences admits no encoded surrogate, so decoding UTF-8 gives either whole characters or U+FFFD, and encoding those as UTF-16 gives surrogates only in proper pairs. Units with surrogates out of place therefore have to be built directly as wide text.

Take the present test with `before` equal to 3 and the surrogate 0xD800. The text has three units of U+4E2D, the surrogate and 17 units of U+00E9, which is 21 units in all. The right output is 9 bytes, then the three bytes of U+FFFD, then 34 bytes, so 46 bytes. No unit after the surrogate can pair with it, and the only question asked is whether it is replaced.

With the sequence 0xD800, 0xD800, 0xDC00 at the same place, the text has 23 units. The first high surrogate has no partner and becomes EF BF BD, while the second one pairs with 0xDC00 and gives U+10000, which is F0 90 80 80. The right output is 9 plus 7 plus 34 bytes, so 50. A converter that consumed both high surrogates together would lose the pair and write something else, and the comparison would catch it.

I want these sequences in one list, `unpaired`, so that the tests which need them share it. It keeps the four lone surrogates, so the existing test loses none of its texts when it iterates over the list. To them it adds a doubled high and a doubled low surrogate, two reversed pairs, a pair with a stray high surrogate before it, a pair with a stray low one after it, and two halves separated by an ordinary unit. The last case matters because a converter must not join halves that are not adjacent.

The fillers need a list too, and `characters` is of no use because it holds UTF-8. `wideCharacters` holds ten characters as units: the ASCII letter and 0x7F, both ends of the two-byte range, and 0x800 and 0xFFFF for the three-byte range. It also has 0xD7FF and 0xE000, which stand directly beside the surrogate range and would expose a range check that is off by one. The lowest and the highest surrogate pair complete it, so a stray surrogate also gets whole pairs around it.

In the positional test the filler goes before and after the sequence, with 0 to 66 repetitions in front. Afterwards come either 80 more or the end of the text. The faster steps probably work on fixed-size blocks of units, so the offset decides whether a sequence lies inside a block or across its border. The long tail gives such a loop enough input to keep running past the sequence, and the version without a tail checks that a trailing high surrogate does not wait for a partner that never comes.

Because every filler is a whole character, it cannot accidentally complete a sequence. A high surrogate at the end of the sequence is followed by a filler that starts with an ordinary unit or with another high surrogate, never with a low one. The positional cases therefore keep the meaning that the list gives them. In the random mixtures two neighbouring entries may well form a pair, for instance 0xD800 followed by 0xDC00. That is harmless, because the expected bytes come from the oracle run over the finished text and not from the parts.

The mixtures use a fixed seed, as a failing round must be reproducible by its number. Misplaced sequences are chosen with a chance of 1, 5 or 30 percent, so that some texts have long clean runs and others have trouble nearly everywhere. The number of filler kinds also varies, which means that some texts consist of ASCII apart from the surrogates. That combination is worth having, since an ASCII shortcut is a likely place to overlook a stray unit.

Both tests need the same comparison, so I put it into `expectNarrowed`, next to `expectBothWays`. It asks the oracle once for the bytes and then compares each set of steps with them. Extending `expectBothWays` to accept wide text would be wrong, because ill-formed units do not survive a round trip: once a stray surrogate is U+FFFD, nothing in the bytes tells which unit it was. The helper uses `ASSERT_TRUE` on the equality for the same reason as its neighbour, namely to keep long texts out of the failure output. The trace carries the sequence, the offset and the filler, or the round number. An `ASSERT_TRUE` inside a helper returns only from the helper, so the tests check `HasFatalFailure` to stop early.

For the repetitions I need `repeated` to work on wide text. Turning it into a template over the text type is enough, because its body only default-constructs a text and appends to it. Calls with a `std::string` deduce that type and get what they get today. A second function for `std::wstring` would only duplicate the loop.

I do not replace the existing surrogate test by the new positional one. It has different characters on the two sides of the sequence, three bytes before and two bytes after, whereas the positional test uses one filler throughout. Keeping it with the longer list preserves that change of width at the sequence. Its comment about 21 units becomes false once a sequence can have up to three units, so it has to speak of the 20 ordinary units instead. I also add the sequence to its trace, since the offset alone does not identify a failing case.

Two other comments need care. The remark above the test of `encodeUtf8` for surrogates refers to the last test, and it now has to refer to the last three. The introduction says that each text goes through both directions, which does not hold for the wide texts. I keep all units at or below 0xFFFF, so the cases mean the same whether `wchar_t` has 16 or 32 bits. The library's behaviour does not change, and I expect the tests to pass, because the oracle's rule for a surrogate without its partner is the one that the present test already holds the library to.

@@ -2,8 +2,9 @@
  * Holds the library's UTF-8 and UTF-16 conversions against the slow oracle, across every available
  * set of inner steps. encodeUtf8 is checked for every code point, surrogates included. Generated
  * texts put ill-formed sequences and characters of every length at each offset near their start,
- * and in random mixtures. Each text goes through both directions, with the expected output always
- * taken from the oracle.
+ * and in random mixtures. Each of these goes through both directions. Wide texts with surrogates out
+ * of place, which no UTF-8 gives, are generated in the same way and are only narrowed. The expected
+ * output is always taken from the oracle.
  */
 #include "VontalBase/platform/processor.h"
 #include "VontalBase/text/utf.h"
@@ -40,7 +41,7 @@
 }
 
 // encodeUtf8 gives surrogates three bytes like any other code point below U+10000. Replacing them
-// is left to utf8FromWide, as the last test checks.
+// is left to utf8FromWide, as the last three tests check.
 TEST(EncodeUtf8, WritesSurrogatesLikeTheirNeighbours)
 {
     std::array<char, 4> bytes = {};
@@ -93,6 +94,20 @@
     }
 }
 
+// Checks narrowing alone, for units with surrogates out of place. They become U+FFFD, so there is no
+// way back to them. ASSERT_TRUE is used for the same reason as above.
+void expectNarrowed(const std::wstring & units)
+{
+    const std::string bytes = utforacle::utf8FromWide(units);
+    for (const auto & [name, inner] : steps())
+    {
+        SCOPED_TRACE(name);
+        std::string narrowed;
+        Vontal::utf8FromWide(units, narrowed, *inner);
+        ASSERT_TRUE(narrowed == bytes);
+    }
+}
+
 // Of one, two, three and four bytes; the smallest and the largest of each length are among them.
 const std::vector<std::string> characters = {"a", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80",
     "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
@@ -103,9 +118,22 @@
     "\xEF\xBF", "\xEF", "\xF0\x8F\xBF\xBF", "\xF1\x80\x80", "\xF3\xBF", "\xF4\x90\x80\x80",
     "\xF5\x80\x80\x80", "\xFF", "\xC2\xC2", "\xE1\x80\xC2\x80", "\xC3\xA9\xA9", "\xE4\xB8\xAD\xAD"};
 
-std::string repeated(const std::string & part, std::size_t times)
-{
-    std::string whole;
+// Characters of one to four bytes as units. U+D7FF and U+E000 are the neighbours of the surrogates.
+const std::vector<std::wstring> wideCharacters = {wideUnits({'a'}), wideUnits({0x7F}), wideUnits({0x80}),
+    wideUnits({0x7FF}), wideUnits({0x800}), wideUnits({0xD7FF}), wideUnits({0xE000}), wideUnits({0xFFFF}),
+    wideUnits({0xD800, 0xDC00}), wideUnits({0xDBFF, 0xDFFF})};
+
+// Surrogates without partners: alone, doubled, in the wrong order, beside a whole pair, and with an
+// ordinary unit between the halves.
+const std::vector<std::wstring> unpaired = {wideUnits({0xD800}), wideUnits({0xDBFF}), wideUnits({0xDC00}),
+    wideUnits({0xDFFF}), wideUnits({0xD800, 0xD800}), wideUnits({0xDC00, 0xDC00}),
+    wideUnits({0xDC00, 0xD800}), wideUnits({0xDFFF, 0xDBFF}), wideUnits({0xD800, 0xD800, 0xDC00}),
+    wideUnits({0xD800, 0xDC00, 0xDC00}), wideUnits({0xD800, 'a', 0xDC00})};
+
+template <typename Text>
+Text repeated(const Text & part, std::size_t times)
+{
+    Text whole;
     for (std::size_t i = 0; i < times; ++i)
         whole += part;
     return whole;
@@ -184,13 +212,14 @@
     for (const auto & [name, inner] : steps())
     {
         SCOPED_TRACE(name);
-        for (const wchar_t surrogate : {wchar_t{0xD800}, wchar_t{0xDBFF}, wchar_t{0xDC00}, wchar_t{0xDFFF}})
-        {
+        for (const std::wstring & odd : unpaired)
+        {
+            SCOPED_TRACE(testing::PrintToString(odd));
             for (std::size_t before = 0; before <= 20; ++before)
             {
-                // The lone surrogate stands after 0 to 20 units of U+4E2D and before enough U+00E9
-                // to make 21 units. The oracle writes it as U+FFFD.
-                const std::wstring units = std::wstring(before, wchar_t{0x4E2D}) + surrogate +
+                // The sequence stands after 0 to 20 units of U+4E2D and before enough U+00E9 to make
+                // 20 units around it. The oracle writes a surrogate without its partner as U+FFFD.
+                const std::wstring units = std::wstring(before, wchar_t{0x4E2D}) + odd +
                                            std::wstring(20 - before, wchar_t{0xE9});
                 std::string bytes;
                 Vontal::utf8FromWide(units, bytes, *inner);
@@ -200,4 +229,46 @@
     }
 }
 
+TEST(UtfSteps, AgreeWithTheOracleWhereverSurrogatesStandOutOfPlaceInABlock)
+{
+    for (const std::wstring & filler : wideCharacters)
+    {
+        for (const std::wstring & odd : unpaired)
+        {
+            // Each sequence is followed either by 80 more fillers or by the end of the text, so a
+            // high surrogate is also seen as the final unit.
+            for (std::size_t before = 0; before <= 66; ++before)
+            {
+                SCOPED_TRACE(testing::PrintToString(odd) + " after " + std::to_string(before) + " of " +
+                             testing::PrintToString(filler));
+                expectNarrowed(repeated(filler, before) + odd + repeated(filler, 80));
+                expectNarrowed(repeated(filler, before) + odd);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
+
+TEST(UtfSteps, AgreeWithTheOracleOnUnitsOfAllKindsMixed)
+{
+    // The seed is fixed, so a failing round can be found again by its number.
+    std::mt19937 random(20260229);
+    for (int round = 0; round < 2000; ++round)
+    {
+        const unsigned int oddity = std::array{1U, 5U, 30U}[random() % 3];
+        const std::size_t kinds = 1 + random() % wideCharacters.size();
+        std::wstring units;
+        const std::size_t size = random() % 1500;
+        // Two sequences side by side may form a pair. The oracle judges the finished text.
+        while (units.size() < size)
+            units += random() % 100 < oddity ? unpaired[random() % unpaired.size()]
+                                             : wideCharacters[random() % kinds];
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectNarrowed(units);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 } // namespace
